With the stairs beacon on, the arrow is drawn fully opaque on top of the units. It stands just above the stairs, where the player walks and monsters gather, so whatever is behind it can be lost from view at the moment it matters most. Make the arrow see-through while the live player or another live unit is behind it, and solid again once the spot is clear. The change should take a few updates so that passing monsters don't make it flicker. Corpses needn't count. Where the arrow stands, and when it is shown, should stay as they are.

The arrow gets its colour once, in `createArrow`, as `{1, 0.9, 0.3, 1}`, and `stairsBeaconStep` afterwards touches only its visibility, position and roll. Its alpha is therefore 1 in every update in which it is shown. The arrow's slot is meant to sit above the units and attacks, and the picture is 24 by 24, larger than the 16 by 16 picture that `covers` assumes for a unit. A unit standing right behind it can disappear completely. An assist that is meant to soften the game then hides a monster, or the player, next to the place the player is heading for.

Moving the arrow aside would be the other obvious answer, but its position and roll are computed together so that it stands just above the stairs with its tip turned towards them. A second candidate position would need its own clamping and could land on another monster. Hiding the arrow outright would lose the pointer exactly when the stairs are covered. Lowering the alpha keeps both pieces of information on the screen, and `Actor` already carries that component in its colour. I take it that the renderer applies the alpha to HUD pictures, which is probably so but worth a look on the screen.

The overlap test I need is nearly the one in `covers`: a live unit's picture, centred at `pos.y + z + 8`, against a square box. I move that into `pictureOverlaps`, which takes the centre and size of the square, and let `covers` call it with the stairs and `stairsSize`. Its result for the stairs is unchanged. `hidesUnit` calls it with the arrow's box and walks all of `game.units`, including slot 0, because losing sight of the player is as bad as losing sight of a monster. Corpses are left out since they do no harm. The arrow's position is in HUD coordinates, so I subtract 320 and 240 to return to the field, the reverse of the offsets the step already adds to the stairs.

Switching between two alpha values at once would make the arrow blink whenever a monster crosses its border, or when one on the stairs jumps up into it. I therefore let the alpha move towards its target by at most 0.125 per call, using `std::clamp` with the target as the value and the current alpha plus or minus the step as the bounds. The faint value is 0.375. Both numbers are exact in binary, so going from 1 to 0.375 takes exactly five calls, and the target is reached without a rounding remainder.

An arrow that has just appeared needs separate treatment. If it started solid and then faded, it would hide the unit for those first calls, and an alpha left over from its last appearance would be equally wrong. I read the old visibility before it is overwritten, and an arrow that was hidden takes the target at once. For a new arrow to count as hidden, `createArrow` has to set `visible` to false, because a reset actor starts visible. The step assigns `visible` straight afterwards, so callers still see the same visibility as today.

Take stairs at (100, 0) with a monster standing on them at the same position. The arrow's centre is at (100, 32) in the field, so its box runs from y 20 to 44, while the monster's picture runs from 0 to 16. Nothing is behind the arrow, and its alpha is 1 under both the present and the new lines. Now put the live player at (100, 20) with `z` 0, so that its picture runs from 20 to 36. Today the alpha stays 1 and the player is behind a solid arrow. With the new lines, an arrow already shown goes to 0.875 on the first call and to 0.375 on the fifth, while one that appears in that call starts at 0.375.

The overlap is strict, so a player at y 4, whose picture ends at 20, only touches the arrow's box and leaves it solid. The gug is a limit of this approach: its larger picture counts as 16 by 16, so its outer parts can be behind the arrow without fading it. For the stairs that simplification is harmless, and for the arrow I accept it, because the middle of the body still counts and the picture sizes are not something this code knows.

A test should pin down the solid arrow over a clear spot, the five calls down to 0.375 with the player behind it, and the climb back to 1 after the player leaves. It should also check that a corpse in the same place changes nothing, and that an arrow appearing over a unit is faint from its first call. Position, roll and the pulse of the stairs don't depend on the alpha, so checks on those should hold as they are.

@@ -19,13 +19,29 @@
 
 constexpr double stairsSize = 16;
 constexpr double arrowSize = 24;
+constexpr double faintOpacity = 0.375;  // the arrow's while a live unit is behind it
+constexpr double fadeStep = 0.125;      // the most its opacity changes in one update
 constexpr double pulsePeriod = 40;  // updates
 constexpr double hudHeight = 32;    // the band of hearts and score at the screen's top
 
-// A unit's or a corpse's 16 x 16 picture lies over the stairs (a gug's larger one counts as 16 too:
-// it covers them all the more).
+// A unit's or a corpse's picture, taken as 16 x 16, overlaps the square of this size around a centre
+// in the field.
+bool pictureOverlaps(const Unit& unit, Vec2 centre, double size) {
+    return unit.alive && overlaps({unit.pos.x, unit.pos.y + unit.z + 8}, 16, 16, centre, size, size);
+}
+
+// A live unit, the player included, is behind the arrow, which is drawn above them all. Corpses do no
+// harm and don't count.
+bool hidesUnit(const GameState& game, Vec2 arrowCentre) {
+    for (const Unit& unit : game.units) {
+        if (pictureOverlaps(unit, arrowCentre, arrowSize)) return true;
+    }
+    return false;
+}
+
+// The picture lies over the stairs (a gug's larger one counts as 16 too: it covers them all the more).
 bool covers(const Unit& unit, Vec2 stairs) {
-    return unit.alive && overlaps({unit.pos.x, unit.pos.y + unit.z + 8}, 16, 16, stairs, stairsSize, stairsSize);
+    return pictureOverlaps(unit, stairs, stairsSize);
 }
 
 bool covered(const GameState& game) {
@@ -44,6 +60,7 @@
     Actor& arrow = createPicture(slot::stairsArrow, u"marks.png", true, BasePoint::center, arrowSize, arrowSize, 2, 2, 2,
                                  false);
     arrow.color = {1, 0.9, 0.3, 1};
+    arrow.visible = false;  // until the step finds the stairs hidden
     return arrow;
 }
 
@@ -64,6 +81,7 @@
     stairs.scale.x = stairsSize * pulse;
     stairs.scale.y = stairsSize * pulse;
 
+    const bool appears = !arrow.visible;  // if it is shown at all in this update
     arrow.visible = covered(game) || !onScreen(game.stairs);
     if (!arrow.visible) return;
     // Just above the stairs, kept inside the screen; its tip turned towards them.
@@ -73,6 +91,15 @@
     arrow.position.x = x;
     arrow.position.y = y;
     arrow.roll.z = trig.atan2(game.stairs.x + 320 - x, game.stairs.y + 240 - y) * 180 / M_PI;
+
+    // Faint over a live unit, so that the arrow hides neither the player nor a monster. It fades over a
+    // few updates, or it would flicker as monsters pass; one that has just appeared needs no fading.
+    const double opacity = hidesUnit(game, {x - 320, y - 240}) ? faintOpacity : 1;
+    if (appears) {
+        arrow.color.a = opacity;
+    } else {
+        arrow.color.a = std::clamp(opacity, arrow.color.a - fadeStep, arrow.color.a + fadeStep);
+    }
 }
 
 }  // namespace quillon::sortie
